The cluster file reader walks three lists: the published ports, the extra k3s arguments and the node filters of each argument. Each of them has its own copy of the check that the value is a list, its own copy of the "expected a list" wording and its own index loop. A later correction to one copy can easily miss the others, and the messages would then drift apart. Please have the rules for reading a list stated once and used for all three. Accepted files, parsed values and every error text must stay exactly as they are today.

The reader treats mappings and lists differently. A mapping goes through Keys, which takes a callback and calls it with the key and the value node. A list has no such counterpart, so the ports branch, ReadArgs and the nodeFilters branch inside ReadArgs each test IsSequence, call Fail with "expected a list, got " plus KindOf, and then count from 0 to size() by hand. Two of the three also format a path with the index in brackets, once with "ports[%d]" and once with "%s[%d]".

None of these copies is wrong today. The cost is that one rule stands in three places, and the code that is specific to each list sits between repeated lines. Repeated indexing such as value[i], list[i] and v[j] also makes the reader of the code check that the right index goes with the right node, most of all in ReadArgs, where the j loop is nested inside the i loop.

I want a method next to Keys with the same callback shape: it receives the list node, the key of the list and a function taking a path and a node. It refuses anything that is not a sequence and then calls the function once per entry, in order, with the path built as "%s[%d]". For the key "ports" and index 0 this gives "ports[0]", which is what the current format string produces. Using the same shape as Keys means that both kinds of container are read in one way, and the loop bodies in ReadArgs can keep their structure and indentation.

One alternative is to share only the IsSequence check and leave the loops where they are. That would unify the wording but keep the indexing and the two path formats, so it solves half of the problem. Another is to pass the index instead of the path, but then ports and extraArgs would each go on formatting the path themselves. Handing over the finished path suits those two, and nodeFilters can ignore it.

The nodeFilters case needs care, because its messages name the list and not the entry. Take a first extra argument whose nodeFilters are server:* and servers. Today the second filter fails under the key k3s.extraArgs[0].nodeFilters with the text unknown node filter "servers", and no index of the filter appears. The callback therefore has to keep using filters as the key. Switching to the path it is given would add [1] to the key and change a message that users see today, so I put a short comment there. The price is one formatted string per filter that goes unused, which is negligible for a hand-written file.

The other point is the order in the ports branch. Today the list check comes before file.Ports.emplace(), whereas afterwards the optional is created first and the check runs inside the shared walk. With ports written as the plain text 8080:80, both versions call Fail with the key ports and the text expected a list, got "8080:80". Fail leaves by an exception, and ParseClusterFile returns either a ClusterFile or an error, so no caller can receive the list created a moment too early. With "ports: []", both versions leave a present but empty list, because emplace() still runs and the callback is never called. The existing comment explains that difference by referring to the loop, so it needs a small rewording.

In ReadArgs, the check for a missing arg has to stay after the Keys call for each entry, because the two keys may come in either order. An entry that has only nodeFilters still fails at k3s.extraArgs[0].arg with "missing", and the node passed to Fail is the same entry, so the position it refers to does not move. The vector of arguments is declared outside the callback and captured by reference, so entries are still appended in file order.

Callers such as create and bootstrap go through LoadClusterFile, whose signature is not involved. A test should pin down the full message for a non-list value under each of the three keys, the indexed key for a bad second port, the unindexed key for a bad second node filter, and the present but empty result for "ports: []". These cases hold before and after the change, so they would show any accidental difference in wording or path.

@@ -112,6 +112,15 @@
       if (!ok) Fail(item.first, path, "unknown key (known: " + platform::text::Join(known, ", ") + ")");
       read(key, item.second);
     }
+  }
+
+  // Calls read for each entry of list, in order, with the path of the entry, such as "ports[0]".
+  // The counterpart of Keys for lists: anything but a list is refused, and an empty list is fine
+  // and leads to no call.
+  void Items(const YAML::Node& list, const std::string& key,
+             const std::function<void(const std::string&, const YAML::Node&)>& read) const {
+    if (!list.IsSequence()) Fail(list, key, "expected a list, got " + KindOf(list));
+    for (size_t i = 0; i < list.size(); ++i) read(Sprintf("%s[%d]", key, i), list[i]);
   }
 
   // Walks the top-level keys in file order, so the first problem in the file is the one reported.
@@ -154,16 +163,14 @@
            } else if (key == "apiPort") {
              file.APIPort = Number(value, key, 1, 65535);
            } else if (key == "ports") {
-             if (!value.IsSequence()) Fail(value, key, "expected a list, got " + KindOf(value));
-             // Created before the loop so that "ports: []" yields a present but empty list, which
-             // clears the ports of the config, while a missing key leaves them alone.
+             // Created before the entries are read so that "ports: []" yields a present but empty
+             // list, which clears the ports of the config, while a missing key leaves them alone.
              file.Ports.emplace();
-             for (size_t i = 0; i < value.size(); ++i) {
-               const std::string at = Sprintf("ports[%d]", i);
-               auto mapping = ParsePortMapping(String(value[i], at));
-               if (!mapping) Fail(value[i], at, mapping.error().Message());
+             Items(value, key, [&](const std::string& at, const YAML::Node& v) {
+               auto mapping = ParsePortMapping(String(v, at));
+               if (!mapping) Fail(v, at, mapping.error().Message());
                file.Ports->push_back(*mapping);
-             }
+             });
            } else if (key == "registry") {
              Keys(value, key, {"create", "hostPort"}, [&](const std::string& k, const YAML::Node& v) {
                if (k == "create") file.Registry = Bool(v, "registry.create");
@@ -188,14 +195,11 @@
   // absent and then stays empty. The index goes into the key, so the second entry's problems are
   // reported under "k3s.extraArgs[1]".
   std::vector<K3sArg> ReadArgs(const YAML::Node& list) const {
-    const std::string key = "k3s.extraArgs";
-    if (!list.IsSequence()) Fail(list, key, "expected a list, got " + KindOf(list));
     std::vector<K3sArg> args;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string at = Sprintf("%s[%d]", key, i);
+    Items(list, "k3s.extraArgs", [&](const std::string& at, const YAML::Node& item) {
       K3sArg arg;
       bool sawArg = false;
-      Keys(list[i], at, {"arg", "nodeFilters"}, [&](const std::string& k, const YAML::Node& v) {
+      Keys(item, at, {"arg", "nodeFilters"}, [&](const std::string& k, const YAML::Node& v) {
         if (k == "arg") {
           sawArg = true;
           arg.Arg = String(v, at + ".arg");
@@ -203,18 +207,19 @@
         } else {
           // Keys has already refused other names, so this branch can only be nodeFilters.
           const std::string filters = at + ".nodeFilters";
-          if (!v.IsSequence()) Fail(v, filters, "expected a list, got " + KindOf(v));
-          for (size_t j = 0; j < v.size(); ++j) {
-            std::string filter = String(v[j], filters);
-            if (!IsNodeFilter(filter)) Fail(v[j], filters, Sprintf("unknown node filter %q", filter));
+          // Messages about a filter name the list as a whole, so the path of the entry is not
+          // used.
+          Items(v, filters, [&](const std::string&, const YAML::Node& entry) {
+            std::string filter = String(entry, filters);
+            if (!IsNodeFilter(filter)) Fail(entry, filters, Sprintf("unknown node filter %q", filter));
             arg.NodeFilters.push_back(filter);
-          }
+          });
         }
       });
       // Checked once the entry is read, because the two keys may come in either order.
-      if (!sawArg) Fail(list[i], at + ".arg", "missing");
+      if (!sawArg) Fail(item, at + ".arg", "missing");
       args.push_back(std::move(arg));
-    }
+    });
     return args;
   }
 
